The seek command only takes its target as a plain count of microseconds, so going to 1:23 in a track means working out 83000000 by hand. Let seek also accept a position written as minutes and seconds or as hours, minutes and seconds, the way players display it. Whole microsecond counts must keep working as they do now. The seek usage message should mention the new spellings.

The seek branch of parseInvocation takes one argument, converts it with toLongLong, and requires isDecimal with allowSign set to true. That regular expression permits an optional sign followed by digits, so a colon can never pass. "83000000" therefore gives a seekUs of 83000000, while "1:23", which names the same moment, fails with "seek takes a whole number of microseconds". That suits a program that already holds microseconds, but it is awkward for someone typing the command at a terminal with the track time in front of them.

I want the translation to happen here, where the words of the command line become an Invocation. seekUs stays a qint64 in microseconds, so whatever carries out the seek receives the same kind of value as before. A unit suffix such as "83s" would be another option, but it still leaves the user converting minutes. A colon is also a clean discriminator, because no argument accepted today can contain one. Everything without a colon goes through isDecimal and toLongLong exactly as it does now, including the clamp that turns "-500" into 0.

The clock spelling should be strict, so that a typing slip does not become a surprising jump. Seconds always need two digits from 00 to 59, and so do minutes when hours come first. A leading field of one to three digits is enough for long recordings, and it lets "90:00" mean ninety minutes. That bound also means the arithmetic cannot overflow: even 999 hours is about 3.6e12 microseconds, far inside qint64. With these rules "1:23" gives 83000000 and "1:02:03" gives 3723000000, whereas "1:75", "1:5" and "1:2:03" are still refused. I do not accept a sign on a clock position. A negative position has no meaning in a track, and the clamp exists for computed offsets rather than for times read off a display.

A small helper next to isDecimal can do this and report success through a bool pointer, following the toLongLong convention that the branch already uses. The branch then has a single ok flag: it starts as false, and only a successful reading of exactly one argument sets it. A missing argument, an extra argument, a malformed clock and a number too large for qint64 all end in the same usage failure. That message has to change as well, since it would otherwise deny a spelling that the command accepts. I keep its present wording as the beginning and append the two clock forms.

A test should pin down both clock forms with their exact microsecond values, "0:00" as 0, and the rejection of "1:75", "1:5", "1:2:03" and "-1:30". It should also keep "-500" giving 0 and "+7" giving 7, because those show that the plain form is untouched. If an existing test compares the full seek message, it would need the longer text; that still has to be checked.

@@ -23,6 +23,24 @@
     static const QRegularExpression plain(QStringLiteral("^[0-9]+$"));
     static const QRegularExpression signedNumber(QStringLiteral("^[-+]?[0-9]+$"));
     return (allowSign ? signedNumber : plain).match(s).hasMatch();
+}
+
+// Reads a track position spelled m:ss or h:mm:ss as microseconds: "1:23" gives 83000000. Seconds,
+// and minutes after hours, take two digits up to 59. The first field takes at most three digits, so
+// the result always fits. Any other text, a signed one included, sets ok to false and gives 0.
+qint64 clockMicroseconds(const QString &s, bool *ok)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:([0-9]{1,3}):([0-5][0-9])|([0-9]{1,3})):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = clock.match(s);
+    *ok = match.hasMatch();
+    if (!*ok)
+        return 0;
+    // Only one of the two minutes groups takes part in a match; an unused group reads as 0.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong() + match.captured(3).toLongLong();
+    const qint64 seconds = match.captured(4).toLongLong();
+    return (hours * 3600 + minutes * 60 + seconds) * 1'000'000;
 }
 
 } // namespace
@@ -103,10 +121,18 @@
     }
     if (name == QLatin1String("seek")) {
         bool ok = false;
-        // toLongLong runs only when there is exactly one argument, so ok stays false otherwise.
-        const qint64 us = rest.size() == 1 ? rest.first().toLongLong(&ok) : 0;
-        if (rest.size() != 1 || !isDecimal(rest.first(), true) || !ok)
-            return usage(QStringLiteral("seek takes a whole number of microseconds"));
+        qint64 us = 0;
+        // The target is read only when there is exactly one argument, so ok stays false otherwise.
+        // A colon marks a clock position; anything else has to be a number of microseconds.
+        if (rest.size() == 1) {
+            const QString &target = rest.first();
+            if (target.contains(QLatin1Char(':')))
+                us = clockMicroseconds(target, &ok);
+            else if (isDecimal(target, true))
+                us = target.toLongLong(&ok);
+        }
+        if (!ok)
+            return usage(QStringLiteral("seek takes a whole number of microseconds, or a position as m:ss or h:mm:ss"));
         inv.command = Command::Seek;
         // A negative offset is clamped: "-500" gives 0, and "+7" gives 7.
         inv.seekUs = std::max<qint64>(0, us);
